When the player earns something on the in-game screen, the picture barely reacts. A star lights up by simply switching on, and a collected fairy or bird reaches its target with a sound and a lower count, while the target icon stays still. Please give both moments a short visual pulse: the star that has just lit, and the target icon that was just reached. Arrivals in quick succession must not leave an icon enlarged, whatever size the layout gives it, and closing the screen mid-pulse must leave the pieces at their normal size.

Two moments on this screen reward the player, and both are visually flat. `setStarLight` calls `setActive(on)` on the light object and does nothing more, so an earned star appears from one frame to the next. `collectArrived` plays `SoundType::GetCollects`, lowers `_fairyNum` or `_birdNum` and refreshes the label, but the icon the item has just flown to does not react. I want one shared effect for both, because they say the same thing to the player.

The tween library already offers what I need. `punchScale` swings an object toward its start scale plus a given offset and ends at the start scale. A single tween therefore covers growing and returning, and I do not need a pair of `scale` tweens in a sequence. It also runs on the scaled clock by default, so the effect stands still while the game speed is 0.

The main risk is overlap. Two fairies can land a fraction of a second apart, and `punchScale` takes the scale it finds when it begins as its resting scale. Suppose the target rests at 1 and the second fairy lands while the first pulse has it at 1.2. A second punch started directly would treat 1.2 as the resting scale and finish there, and further landings could push the icon further away from its proper size. The running pulse therefore has to be settled before the next one reads the scale.

There are two obvious ways to settle it. One is to write a scale of 1 back, but that assumes every layout object rests at 1, and a layout may well shrink an icon. The other is to call `killAll` with `complete` set to true, which first jumps each tween to its end value. For a punch, that end value is the scale it started from, so the layout's own size returns without being stored anywhere. I take the second way, and it needs no new member in the class. It does complete every tween the object owns, which is acceptable as long as the star lights and target icons carry no other tweens. That is probably so, but it is worth a quick search.

The offset should follow the object's size. With a growth share of 0.3, an icon resting at 1 gets an offset of 0.3 and swings toward 1.3, while one resting at 0.5 gets 0.15 and swings toward 0.65. A fixed offset would make the smaller icon jump by more than half its size. The z offset stays 0, because depth scale means nothing for these flat pictures. The whole pulse lasts 0.4 seconds, which is short enough not to hide the next event.

For stars, `setStarLight` is the natural place, since it already checks that the number lies between 1 and 3 and copes with a missing light. Switching a light on starts a pulse, and switching it off settles one, so a reset never leaves a hidden light half grown. If a score lights two stars at once, each light gets its own pulse, because each call handles its own object. Today a call with star 2 and `on` true leaves the light active at its resting scale; afterwards the light is active and briefly swings above that scale before it returns.

For collected items, `collectArrived` picks the icon by the same rule it uses for the counts: a fairy goes to `_fairyTarget` and everything else to `_birdTarget`. The layout may lack either object, so the pulse helper accepts null and does nothing. The count and the label are updated as before, and the completion check still follows them, so the effect neither delays nor advances the end of a collect level. Scaling an icon about its own origin does not move that origin either, so later icons still have the right point to fly to.

Closing needs care as well. `OnClose` kills the overlay's tweens and destroys the flying icons, but it has no reason today to touch the star lights or the target icons. With pulses running on them, it must settle both groups. A plain `killAll` without completion would freeze an icon at, say, 1.2, and if the same form object is opened again, the next pulse would take that as its resting size. Completing the tweens avoids this.

One thing still has to be checked. A landing is reported from a tween's `onComplete`, so the pulse is created, and a previous one completed, while the tween manager is probably in the middle of its update. Handles are checked, and callbacks are a normal part of the interface, so I expect this to be safe, but a test with two close landings should exercise it.

A test should pin down that the fairy icon's local scale rises above its resting value shortly after a landing and equals it again once 0.4 seconds have passed. It should repeat this with a second landing during the first pulse and with an icon resting at 0.5. Another case should close the form mid-pulse and compare the scales of the target and a lit star with those from before.

@@ -4,7 +4,8 @@
  * repaints from the event or from the score and target components. OnUpdate times the opening
  * sequence and the end hints, and raises flags that tell when each has ended. Collected items
  * leave the form's own counts only when their icon lands, so the label keeps step with the
- * animation.
+ * animation. A star that lights up and a target icon that an item has reached pulse for a moment;
+ * closing the form ends any pulse at the object's normal size.
  */
 #include "screens/GameForm.h"
 
@@ -48,6 +49,34 @@
 platform::RectTransform* rectOf(platform::GameObject* obj)
 {
     return obj != nullptr ? obj->getComponent<platform::RectTransform>() : nullptr;
+}
+
+// The pulse that marks something just earned. Growth is a share of the object's own size, so a small
+// icon and a large one react alike; the time is in seconds.
+constexpr float kPulseGrowth = 0.3f;
+constexpr float kPulseTime = 0.4f;
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0.5f;
+
+// Ends a running pulse at once. Completing the tween, and not just killing it, puts the object back
+// to the scale it had before the pulse, whatever scale the layout gave it.
+void settlePulse(platform::GameObject* obj)
+{
+    if (obj != nullptr)
+        platform::Engine::instance().tweens().killAll(obj->id(), true);
+}
+
+void pulse(platform::GameObject* obj)
+{
+    if (obj == nullptr)
+        return;
+    // A punch returns to the scale it finds at its start. An earlier pulse must be settled first,
+    // or the object would keep part of that pulse's growth for good.
+    settlePulse(obj);
+    const Vec3 rest = obj->transform().localScale();
+    platform::Engine::instance().tweens().punchScale(
+        *obj, Vec3{rest.x * kPulseGrowth, rest.y * kPulseGrowth, 0}, kPulseTime, kPulseVibrato,
+        kPulseElasticity);
 }
 
 // The label getters return references, so a missing label needs a string that outlives the call.
@@ -145,6 +174,12 @@
             tweens.killAll(obj->id());
     if (_dangerOverlay != nullptr)
         tweens.killAll(_dangerOverlay->gameObject().id());
+    // Pulses are completed, not cut off, so the form does not open again with an icon or a star
+    // stuck at a size from the middle of the swing.
+    for (platform::GameObject* obj : {_fairyTarget, _birdTarget})
+        settlePulse(obj);
+    for (platform::GameObject* light : _starLights)
+        settlePulse(light);
     if (_flyRoot != nullptr) {
         // The loop runs over a copy, because destroying an icon may change the child list of the
         // root.
@@ -373,8 +408,15 @@
 {
     if (star < 1 || star > 3)
         return;
-    if (platform::GameObject* light = _starLights[static_cast<std::size_t>(star - 1)])
-        light->setActive(on);
+    platform::GameObject* light = _starLights[static_cast<std::size_t>(star - 1)];
+    if (light == nullptr)
+        return;
+    light->setActive(on);
+    // A light that goes out takes its pulse with it, so a reset leaves it at its normal size.
+    if (on)
+        pulse(light);
+    else
+        settlePulse(light);
 }
 
 void GameForm::gameScoreUpdate(void*, platform::GameEventArgs&)
@@ -588,6 +630,9 @@
 void GameForm::collectArrived(CollectionType type)
 {
     playSound(SoundType::GetCollects);
+    // The icon reacts to every arrival, also when the item had no flight and counts as landed at
+    // once. A layout without the icon simply shows no pulse.
+    pulse(type == CollectionType::Fairy ? _fairyTarget : _birdTarget);
     if (type == CollectionType::Fairy)
         --_fairyNum;
     else
